The SQLite baseline is meant to end the program on any SQLite failure, but a range read that breaks off partway returns the rows it got so far, as if the range were complete. Values that cannot be bound go unnoticed too. A benchmark can then time, and compare against, a read that never finished. Such failures should end the program like the others. The message should also give SQLite's own reason and error code, and a failed insert or range read should name the series concerned, because "insert" alone explains nothing. Successful runs must behave as before.

The worst problem is the loop in readRange. It steps select_ while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the range. SQLITE_DONE is the only result that means this. SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT also leave the loop, and the function then resets the statement and returns the rows counted so far. Nothing tells the caller that the figure is short.

An example shows how misleading this is. Suppose a second connection holds an exclusive lock on the database file when readRange is called for wkn 7 and platz 1. The first sqlite3_step probably returns SQLITE_BUSY, so the present loop never runs its body, rows stays 0 and the function returns 0. That is exactly what an empty series gives. If instead the 41st step fails, the function returns 40, and with a probeRow of 100 nothing is added to probeCloses. Both benchmarks pass 100 as probeRow, so a short read of this kind also leaves their check sum without that row's close. They may catch the mismatch later, but the message would then probably point at the data and not at SQLite.

The fix is to keep the last result in rc and, after the loop, to call die unless rc is SQLITE_DONE. In the lock example the program then ends with "read wkn 7 platz 1 after 0 rows", followed by SQLite's text for a locked database. A range that really is empty goes straight to SQLITE_DONE and still returns 0, so the two cases are finally distinct. The check has to come before sqlite3_reset, so that die reads the error of the failed step and not the state left by a later call.

The binds have a quieter version of the same gap. Both insert and readRange ignore what sqlite3_bind_int and sqlite3_bind_int64 return. Bindings survive sqlite3_reset, so a failed bind leaves the value from the previous row or the previous query in place. An insert could then store a mixture of two rows, and a read could query the wrong series, both without any sign of trouble. Such a failure is unlikely with these fixed indexes, but it would falsify the data instead of stopping the run.

Checking twelve binds in place would bury the two functions in repeated conditions, so I want a small helper, bindInteger, that binds and checks. It always uses sqlite3_bind_int64. This suits the unsigned 32-bit fields, which may not fit a signed int, and it is equally right for platz and day, because SQLite has one integer type and stores the same value whichever call supplies it. A wkn of 4000000000 still arrives as a positive number, and a negative day stays negative. The helper gets the connection from sqlite3_db_handle and the statement text from sqlite3_sql, so its callers pass only the statement, the index and the value.

The messages are the other half. Today die prints only the text it is given, so a repeated key in insert yields "sqlite baseline: insert", and a full disk yields the same line. If die takes the connection, it can add sqlite3_errmsg and the extended error code for every caller. The extended code is worth printing because the text for an I/O error is generic, while the code tells which operation failed. For a row with wkn 7, platz 1 and day 40000 that is inserted twice, the line becomes "sqlite baseline: insert wkn 7 platz 1 day 40000: ", then SQLite's constraint text and the code. That text names the key columns but not their values, which is why insert has to add them.

The open call needs some care, because sqlite3_open may fail before there is a usable connection. Normally it still hands back a handle that carries the error, and if it cannot allocate one, db_ stays null. Both sqlite3_errmsg and sqlite3_extended_errcode accept a null handle and report an out-of-memory condition, so die needs no special case for it.

exec already reports a reason through the message pointer of sqlite3_exec, with "?" as a fallback. Keeping that would give two ways of finding the same text. The connection holds the same error after sqlite3_exec fails, so exec can pass a null message pointer and leave the rest to die. Its message still starts with the SQL text and gains the code at the end.

These functions are what the benchmarks time, so the successful path must stay cheap. Each bind gains one comparison, and a range read gains one comparison after the loop. The strings for the messages, including the result of seriesText, are built only once a failure is certain. For the same reason I do not want a general check function that takes a ready-made std::string, because it would build text on every insert.

A test should pin down that a normal range returns the same count and adds the same close for a probeRow inside it, and that an empty range returns 0. The failing cases need a child process, since die calls std::exit(1). One holds an exclusive lock from a second connection during readRange, and another inserts the same key twice. Each should expect exit status 1 and look for the wkn and platz on standard error. I would not compare SQLite's wording literally, since it can differ between library versions.

@@ -1,8 +1,10 @@
 /*
  * Wraps one SQLite connection with two statements prepared in the constructor: insert_ is stepped
  * once per row and select_ once per range read, and both are reset after use so they can be bound
- * again. begin() and commit() run plain SQL through exec. Every failure goes through die, which
- * ends the process. The destructor finalizes both statements before closing the connection.
+ * again. begin() and commit() run plain SQL through exec. Every failed open, prepare, exec, bind or
+ * step goes through die, which prints SQLite's reason and ends the process; a range read that stops
+ * before its end is such a failure, not a short result. The destructor finalizes both statements
+ * before closing the connection.
  */
 #include "bench/sqlite_quote_table.h"
 
@@ -16,15 +18,30 @@
 namespace {
 
 // std::exit does not unwind the stack, so destructors of local objects do not run.
-[[noreturn]] void die(const std::string& what) {
-    std::fprintf(stderr, "sqlite baseline: %s\n", what.c_str());
+// The reason is that of the last failed call on db, so nothing else may use db before die. A null db,
+// which sqlite3_open leaves when it cannot allocate one, is reported as out of memory.
+[[noreturn]] void die(sqlite3* db, const std::string& what) {
+    std::fprintf(stderr, "sqlite baseline: %s: %s (code %d)\n", what.c_str(), sqlite3_errmsg(db),
+                 sqlite3_extended_errcode(db));
     std::exit(1);
+}
+
+// Binds one parameter, counted from 1. Every value goes in as 64-bit, because the unsigned 32-bit
+// ones may not fit a signed int. A failed bind would leave the value of the previous use in place.
+void bindInteger(sqlite3_stmt* stmt, int index, sqlite3_int64 value) {
+    if (sqlite3_bind_int64(stmt, index, value) != SQLITE_OK)
+        die(sqlite3_db_handle(stmt), "bind parameter " + std::to_string(index) + " of " + sqlite3_sql(stmt));
+}
+
+// Names a series in a message; called only once a failure is certain.
+std::string seriesText(std::uint32_t wkn, std::uint16_t platz) {
+    return "wkn " + std::to_string(wkn) + " platz " + std::to_string(platz);
 }
 
 }  // namespace
 
 SqliteQuoteTable::SqliteQuoteTable(const std::string& path) {
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) die("sqlite open " + path);
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) die(db_, "sqlite open " + path);
     exec("PRAGMA synchronous=NORMAL");
     // There is no IF NOT EXISTS, so a file that already holds the table makes the constructor
     // exit: the path must be fresh.
@@ -34,12 +51,12 @@
         "PRIMARY KEY (wkn, platz, day))");
     if (sqlite3_prepare_v2(db_, "INSERT INTO quotes VALUES (?,?,?,?,?,?,?,?)", -1, &insert_, nullptr) !=
         SQLITE_OK)
-        die("prepare insert");
+        die(db_, "prepare insert");
     if (sqlite3_prepare_v2(db_,
                            "SELECT day, high, open, close, low, volume FROM quotes "
                            "WHERE wkn = ? AND platz = ? AND day BETWEEN ? AND ? ORDER BY day",
                            -1, &select_, nullptr) != SQLITE_OK)
-        die("prepare select");
+        die(db_, "prepare select");
 }
 
 SqliteQuoteTable::~SqliteQuoteTable() {
@@ -51,9 +68,7 @@
 }
 
 void SqliteQuoteTable::exec(const char* sql) {
-    char* msg = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &msg) != SQLITE_OK)
-        die(std::string(sql) + ": " + (msg != nullptr ? msg : "?"));
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) die(db_, sql);
 }
 
 void SqliteQuoteTable::begin() { exec("BEGIN"); }
@@ -61,32 +76,36 @@
 void SqliteQuoteTable::commit() { exec("COMMIT"); }
 
 void SqliteQuoteTable::insert(const QuoteRow& row) {
-    // The unsigned 32-bit values are bound as 64-bit, because they may not fit a signed int.
-    sqlite3_bind_int64(insert_, 1, row.wkn);
-    sqlite3_bind_int(insert_, 2, row.platz);
-    sqlite3_bind_int(insert_, 3, row.day);
-    sqlite3_bind_int64(insert_, 4, row.high);
-    sqlite3_bind_int64(insert_, 5, row.open);
-    sqlite3_bind_int64(insert_, 6, row.close);
-    sqlite3_bind_int64(insert_, 7, row.low);
-    sqlite3_bind_int64(insert_, 8, row.volume);
+    bindInteger(insert_, 1, row.wkn);
+    bindInteger(insert_, 2, row.platz);
+    bindInteger(insert_, 3, row.day);
+    bindInteger(insert_, 4, row.high);
+    bindInteger(insert_, 5, row.open);
+    bindInteger(insert_, 6, row.close);
+    bindInteger(insert_, 7, row.low);
+    bindInteger(insert_, 8, row.volume);
     // A repeated (wkn, platz, day) breaks the primary key, so the step does not return SQLITE_DONE
-    // and the program exits.
-    if (sqlite3_step(insert_) != SQLITE_DONE) die("insert");
+    // and the program exits. SQLite names the key columns but not their values, so they are added.
+    if (sqlite3_step(insert_) != SQLITE_DONE)
+        die(db_, "insert " + seriesText(row.wkn, row.platz) + " day " + std::to_string(row.day));
     sqlite3_reset(insert_);
 }
 
 int SqliteQuoteTable::readRange(std::uint32_t wkn, std::uint16_t platz, DayNumber from, DayNumber to,
                                 int probeRow, std::uint64_t& probeCloses) {
-    sqlite3_bind_int64(select_, 1, wkn);
-    sqlite3_bind_int(select_, 2, platz);
-    sqlite3_bind_int(select_, 3, from);
-    sqlite3_bind_int(select_, 4, to);
+    bindInteger(select_, 1, wkn);
+    bindInteger(select_, 2, platz);
+    bindInteger(select_, 3, from);
+    bindInteger(select_, 4, to);
     int rows = 0;
+    int rc = SQLITE_OK;
     // The comparison uses rows before the increment, so probeRow 0 is the first row. A negative or
     // too large probeRow adds nothing. Column 3 is close.
-    while (sqlite3_step(select_) == SQLITE_ROW)
+    while ((rc = sqlite3_step(select_)) == SQLITE_ROW)
         if (rows++ == probeRow) probeCloses += static_cast<std::uint64_t>(sqlite3_column_int64(select_, 3));
+    // Only SQLITE_DONE means that the range is exhausted; after any other result rows is too small.
+    if (rc != SQLITE_DONE)
+        die(db_, "read " + seriesText(wkn, platz) + " after " + std::to_string(rows) + " rows");
     // Resetting lets the next call bind new values and run the query from the start.
     sqlite3_reset(select_);
     return rows;
